The expression benchmark only times searches over the whole 10 MB text, handed to the engine as a single input. A program that searches line by line starts a new search for every line, so the cost of starting one counts again and again, and no row shows it today. For both engines and the existing patterns, add rows that search each line as an input of its own, with match counts, lines per second and Python's figures for the same work beside them. The present rows must keep their names, counters and meaning.

The benchmark has one shape of work. `Scan` receives a single `text`, calls `Exec` on it once and then walks through it with `ExecNext` until that returns false. `BM_RegExprA` passes `Text()`, and the wide row passes the same text converted to UTF-16. Every figure therefore describes one enormous input, in which whatever `Exec` does before it starts matching happens once per iteration and disappears among the megabytes that follow.

That set-up is not free. The engine takes its input by const reference but also has an `input_` member of its own, so `Exec` probably copies the text, and it probably resets the match state and the step budget as well. On a short line those costs can outweigh the matching. If someone made the set-up slower, the present rows would hardly move, although a caller that searches line by line would notice it.

The natural remedy is a second shape over the same bytes: cut the text at each newline, call `Exec` on every piece, and follow it with `ExecNext` as before. Using the same generated text keeps the two shapes comparable. For a given pattern, the difference between the whole-text row and the line row is then mostly the price of starting many searches instead of one.

I considered generating a separate text of short inputs, but the two shapes would then differ in content as well as in size, and a difference between their rows would be hard to interpret. I also considered building a new engine object for each line. That would measure compilation once per line, which is a different question and would drown the one I am asking. So `ScanLines` builds and compiles the engine once per iteration, exactly as `Scan` does, and reuses it for all the lines of that pass.

The splitting goes into a small template, `SplitLines`, because both `std::string` and `std::u16string` need it. It leaves out the newline itself and adds no empty piece after a final newline. That second point matters for the comparison with Python: `bytes.splitlines` follows the same rule, whereas `split` on a newline would give one extra empty item. `splitlines` also breaks at a carriage return, but the text is made of words, numbers, dates and addresses, so it should contain none.

A small text shows the difference. Take "foo7 of \nthe bar \n" and the alternation pattern, which wants foo, bar or baz followed by digits. Under the present code there is one `Exec`, which finds foo7, and one `ExecNext`, which returns false, so `matches` is 1 after two calls. `SplitLines` turns the same text into "foo7 of " and "the bar ". The first line takes an `Exec` and an `ExecNext`, and the second takes an `Exec` that fails at once. `matches` is again 1, but after three calls, two of which start a new search.

The cut positions in that example are easy to check. The first newline is at index 8, so the first piece is eight characters long and `from` becomes 9. The second newline is at index 17, so `from` becomes 18, which is the size of the text, and the loop ends with two pieces. If a text did not end in a newline, `find` would return `npos`, `to` would become the size, and the last piece would still be kept.

The peer figure has to do the same work, otherwise it says nothing about the new rows. The script currently times `finditer` over `data` three times and prints the pattern's name, the best time and the count. I put the timing loop into a Python function that takes the counting step as an argument, so both shapes are measured by the same code. The lines are split once before any timing, just as the C++ side splits them outside its timed loop.

The results need distinct keys. `RunPeerFigures` reads a name, a time and a count separated by white space, so a key may contain a slash but no space. The whole-text figure keeps the bare name, for example "date", and the line figure becomes "date/lines". Today's map therefore has one entry for the date pattern and the new one has two, while the existing lookup by bare name still finds the same kind of figure as before.

`Scan` and `ScanLines` would otherwise repeat two pieces of code: the byte-by-byte conversion of the pattern, and the block that fills the counters. I move the first into `EngineExpression` and the second into `Report`, which takes the key as a parameter. The conversion stays inside the timed loop where it is now, so the existing rows still count it. `Report` keeps the rule that a missing Python figure simply leaves out the two python counters.

Both shapes report bytes from `Text().size()`. For the line rows this includes the newlines, which are not part of any input, but it keeps the byte rates of the two shapes directly comparable. The line rows also call `SetItemsProcessed` with the number of lines. This gives the rate that matters most there, since the cost under study is paid once per line.

Errors need a little more care with many inputs. The engine reports a failure by clearing `Valid`, and a later `Exec` may well set it again, so a check only at the end of the pass could miss a failure in the middle. `ScanLines` therefore leaves the line loop as soon as `Valid` is false and then calls `SkipWithError` with the engine's text, as `Scan` does. A line without a match does not stop the pass, provided that a plain no-match leaves `Valid` alone. The existing check relies on the same thing, because every successful scan ends with an `ExecNext` that returns false.

The two new functions, `BM_RegExprALines` and `BM_RegExprWLines`, keep their split lines in function-local statics that are initialised before `ScanLines` starts its loop. They are registered with the same `DenseRange(0, 5)`, the same unit and three iterations, so each pattern appears once per engine in each shape. The cost is a longer run: Python does three more passes per pattern, and the lines of both engines stay in memory beside the whole texts.

The check to make after building is on the counters. For every pattern, `matches` in a line row should equal `matches` in the whole-text row of the same engine, because none of the patterns should need to match across a newline, and `python_matches` should agree in the same way. I do not turn a mismatch into an error, because the present rows only display the two counts side by side and the new rows should read the same way. The comments that describe a single search over the text, and a Python map with one entry per pattern, have to be corrected along with the code.

@@ -1,7 +1,9 @@
 // Search speed of the expression engines over a generated 10 MB text: every match is
-// found with Exec and ExecNext, as a replace-all does. The peer figure is python3's re
-// finding the same matches (re.finditer over the same bytes, the pattern spelled in
-// Python's dialect), shown as the counters python_ms and python_matches.
+// found with Exec and ExecNext, as a replace-all does. The text is searched in two shapes:
+// as one input, and line by line with an Exec for each line, where the cost of starting a
+// search counts. The peer figure is python3's re finding the same matches (re.finditer over
+// the same bytes in the same shape, the pattern spelled in Python's dialect), shown as the
+// counters python_ms and python_matches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../PeerTiming.h"
 #include "foundation/KelmRegExprA.h"
@@ -25,7 +29,8 @@
 
 // Each entry gives the same search twice: ours in the engines' dialect and python in the dialect
 // of Python's re, where \d becomes [0-9] and \w an explicit class; name labels the row and is the
-// key into PythonFigures.
+// key into PythonFigures, with "/lines" after it for the line-by-line search. It holds no space,
+// because RunPeerFigures splits at white space.
 struct TPattern {
   const char* name;
   const char* ours;
@@ -92,7 +97,24 @@
   return text;
 }
 
-// Python's time in ms and match count for each pattern, measured once.
+// The lines of a text without their '\n', each to be searched as an input of its own. A final
+// '\n' yields no empty line after it, as with Python's splitlines.
+template <typename TText>
+std::vector<TText> SplitLines(const TText& text) {
+  const auto newline = static_cast<typename TText::value_type>('\n');
+  std::vector<TText> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(newline, from);
+    if (to == TText::npos) to = text.size();
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Python's time in ms and match count for each pattern and shape, measured once: "name" for the
+// whole text and "name/lines" for the search line by line.
 const std::map<std::string, std::pair<double, long>>& PythonFigures() {
   // Python runs once per process, however many rows ask for its figures.
   static const std::map<std::string, std::pair<double, long>> figures = [] {
@@ -102,20 +124,25 @@
     // Binary, so Python reads exactly the bytes the engines scan.
     std::ofstream(dir / "text.bin", std::ios::binary) << Text();
     std::ofstream script(dir / "run.py");
-    // Each stdin line is a name and a pattern split at a tab; the best of three finditer passes is
-    // printed with the match count.
+    // Each stdin line is a name and a pattern split at a tab; for each shape the best of three
+    // finditer passes is printed with the match count. The lines are split before any timing.
     script << "import re, sys, time\n"
               "data = open(sys.argv[1], 'rb').read()\n"
+              "lines = data.splitlines()\n"
+              "def best_of_three(count):\n"
+              "    best = None\n"
+              "    for _ in range(3):\n"
+              "        t = time.perf_counter()\n"
+              "        n = count()\n"
+              "        dt = (time.perf_counter() - t) * 1000\n"
+              "        best = dt if best is None else min(best, dt)\n"
+              "    return best, n\n"
               "for line in sys.stdin:\n"
               "    name, pat = line.rstrip('\\n').split('\\t')\n"
               "    rx = re.compile(pat.encode(), re.DOTALL)\n"
-              "    best = None\n"
-              "    for _ in range(3):\n"
-              "        t = time.perf_counter()\n"
-              "        n = sum(1 for _ in rx.finditer(data))\n"
-              "        dt = (time.perf_counter() - t) * 1000\n"
-              "        best = dt if best is None else min(best, dt)\n"
-              "    print(name, best, n)\n";
+              "    print(name, *best_of_three(lambda: sum(1 for _ in rx.finditer(data))))\n"
+              "    print(name + '/lines', *best_of_three(\n"
+              "        lambda: sum(1 for part in lines for _ in rx.finditer(part))))\n";
     // Closed so that the script is complete on disk before python3 starts.
     script.close();
     {
@@ -133,6 +160,32 @@
   return figures;
 }
 
+// The pattern in the engine's own characters.
+template <typename Engine>
+typename Engine::TText EngineExpression(const TPattern& pattern) {
+  typename Engine::TText expression;
+  // Each pattern byte becomes one character; unsigned char keeps a byte above 0x7F from turning
+  // negative.
+  for (const char* p = pattern.ours; *p; ++p)
+    expression.push_back(static_cast<unsigned char>(*p));
+  return expression;
+}
+
+// Shows our match count, the Python figures stored under key, and the byte rate.
+void Report(benchmark::State& state, const std::map<std::string, std::pair<double, long>>& python,
+            const std::string& key, long matches) {
+  state.counters["matches"] = static_cast<double>(matches);
+  // With no Python figure for this key, the two python counters are left out.
+  const auto it = python.find(key);
+  if (it != python.end()) {
+    state.counters["python_ms"] = it->second.first;
+    state.counters["python_matches"] = static_cast<double>(it->second.second);
+  }
+  // Counts Text()'s byte size for both engines and shapes, so the wide engine's rate is per byte
+  // of the narrow text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
 template <typename Engine>
 void Scan(benchmark::State& state, const TPattern& pattern, const typename Engine::TText& text) {
   // Fetched before the timed loop, so the first row does not time Python's run.
@@ -142,27 +195,37 @@
     // The expression is built and compiled inside the loop, so its compile time counts with the
     // scan.
     Engine re;
-    typename Engine::TText expression;
-    // Each pattern byte becomes one character; unsigned char keeps a byte above 0x7F from turning
-    // negative.
-    for (const char* p = pattern.ours; *p; ++p)
-      expression.push_back(static_cast<unsigned char>(*p));
-    re.SetExpression(expression);
+    re.SetExpression(EngineExpression<Engine>(pattern));
     matches = 0;
     // Exec finds the first match and ExecNext the next one from there, until it returns false.
     for (bool ok = re.Exec(text); ok; ok = re.ExecNext()) ++matches;
     if (!re.Valid) state.SkipWithError(re.ErrorText.c_str());
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  // With no Python figure for this name, the two python counters are left out.
-  const auto it = python.find(pattern.name);
-  if (it != python.end()) {
-    state.counters["python_ms"] = it->second.first;
-    state.counters["python_matches"] = static_cast<double>(it->second.second);
-  }
-  // Counts Text()'s byte size for both engines, so the wide engine's rate is per byte of the
-  // narrow text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  Report(state, python, pattern.name, matches);
+}
+
+// The same search with each line as an input of its own: one compiled expression, and a new Exec
+// for every line.
+template <typename Engine>
+void ScanLines(benchmark::State& state, const TPattern& pattern,
+               const std::vector<typename Engine::TText>& lines) {
+  // Fetched before the timed loop, as in Scan.
+  const auto& python = PythonFigures();
+  long matches = 0;
+  for (auto _ : state) {
+    Engine re;
+    re.SetExpression(EngineExpression<Engine>(pattern));
+    matches = 0;
+    for (const auto& line : lines) {
+      for (bool ok = re.Exec(line); ok; ok = re.ExecNext()) ++matches;
+      // Left at once, so that the search of the next line cannot hide the error.
+      if (!re.Valid) break;
+    }
+    if (!re.Valid) state.SkipWithError(re.ErrorText.c_str());
+  }
+  Report(state, python, std::string(pattern.name) + "/lines", matches);
+  // Shown as items per second: the lines searched.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
 void BM_RegExprA(benchmark::State& state) {
@@ -177,9 +240,24 @@
   state.SetLabel(kPatterns[state.range(0)].name);
 }
 
+void BM_RegExprALines(benchmark::State& state) {
+  // Split once, outside every timed loop.
+  static const std::vector<std::string> lines = SplitLines(Text());
+  ScanLines<TRegExprA>(state, kPatterns[state.range(0)], lines);
+  state.SetLabel(kPatterns[state.range(0)].name);
+}
+
+void BM_RegExprWLines(benchmark::State& state) {
+  static const std::vector<std::u16string> lines = SplitLines(UTF8ToRegExprText(Text()));
+  ScanLines<TRegExprW>(state, kPatterns[state.range(0)], lines);
+  state.SetLabel(kPatterns[state.range(0)].name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegExprA)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegExprW)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegExprALines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegExprWLines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
